The custom document property tests look properties up almost entirely by name. Lookup by position is checked once, for position 1. Nothing covers a position outside the collection, what happens to the later positions when a property is deleted, or a walk that deletes as it goes. Code that numbers or cleans up properties depends on these rules, so a regression could pass unnoticed. Please cover out-of-range positions, including in an emptied collection, the order after a delete and after adding the deleted name again, and deletion during a walk. Keep the existing checks.

The tests treat CustomDocumentProperties mainly as a lookup by name. The first test collects the names with a loop and compares them with the order of adding, and just before that loop it reads position 1. The failure table has a case for an existing name and a case for a missing name, but its lookups go through text. The collection is also ordered and numbered from 1, and that half of its behaviour is barely exercised.

The header states the rules to pin down. Item with an index is 1-based and fails with 5 when the index is out of range. The iterator reads Count and Item again at every step, so deleting during a walk skips the property that moves into the deleted one's place. These are promises to callers, and an off-by-one in the index check or a deletion that leaves a gap would break them without disturbing a test that looks up by name.

Several checks need the names in walking order, so I move the collecting loop from the first test into the fixture as Names. The first test then compares the same list with the same expected order, so that check is as strict as before. Names calls Props for itself, so it reads the plan's collection through a fresh handle and does not depend on the one the test already holds. A second helper, AddStrings, adds one String property per name with the name as its value, which lets a test see that a value moves together with its property. In the first test I also check position 3, because position 1 alone says little about numbering.

The out-of-range lookups belong in the existing failure table, because its loop already clears the error record and checks both the number and the description. At the end of that test one delete brings Count to 0, so the collection holds a single property while the cases run. Position 0 is therefore just below the valid range and position 2 just above it, and both must give 5. I also add a Delete chained onto position 2. A Nothing handle from a failed call remembers its failure, so the chained call must report 5 again and not the 91 of an ordinary empty handle.

The emptied collection deserves a check of its own. Once the last property is deleted, position 1 has become invalid, and today the test stops at Count being 0. I clear the error record, ask for position 1, and expect a Nothing handle, error 5 and an empty list from Names. This catches an index check that handles a filled collection correctly but mishandles an empty one.

For the order after a delete, take A, B and C and delete position 2. C must then stand at position 2 with the value "C", and position 3 must give Nothing and error 5. Adding "b" as a Number must succeed, because the deleted name is free again, and the walk must give A, C, b. Looking up "B" then has to find the new property with the Number type. That shows that neither the old type nor the old place survives the delete, and that the name keeps the case it was added with this time.

The walk that deletes is the least obvious rule, so I work it through with A, B, C and D. The first step deletes A, and B moves to position 1. The second step reads position 2, which is now C, and deletes it, so D moves to position 2. The iterator goes on to 3 while Count is 2, and the walk ends with B and D left. A test that expected an empty collection would contradict the iterator's documented behaviour. Under the present tests no walk deletes anything, so a change to iteration over a copy would go unnoticed.

I considered checking that SetValue and Delete also mark the plan unsaved, since the existing test for that only adds a property. I leave it out because the header does not promise it, and it would have to be checked in the implementation first. I also make no claim about a handle kept after its property is deleted, because the documented rules do not settle that case.

Where a step is expected to succeed, I check that Err().Number is 0 before any deliberate failure, and I clear the record before going on. Otherwise a leftover 5 could hide a real error or be mistaken for one. AddStrings makes the same check after its additions, so a setup problem is reported where it happens. The comment at the top of the tests lists what they cover, so it has to mention order and positions as well.

@@ -1,4 +1,5 @@
-// Custom document properties: case-insensitive names, kept types, failures of Add, Item and Delete.
+// Custom document properties: case-insensitive names, kept types, order and positions, failures of
+// Add, Item and Delete.
 #include "platform/msproject/TestFixture.h"
 
 namespace platform::msproject::testing {
@@ -8,6 +9,22 @@
 protected:
     // Fetched from Plan() on each call.
     CustomDocumentProperties Props() const { return Plan().CustomDocumentProperties(); }
+
+    // The property names in the order a walk over the collection gives them.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (DocumentProperty p : Props())
+            names.push_back(p.Name());
+        return names;
+    }
+
+    // Adds a String property for each name, with the name as its value.
+    void AddStrings(const std::vector<std::string>& names) {
+        auto props = Props();
+        for (const auto& name : names)
+            props.Add(name, false, msoPropertyTypeString, name);
+        ASSERT_EQ(Err().Number, 0) << Err().Description;
+    }
 };
 
 TEST_F(DocProperties, NamesMatchWithoutRegardToCaseAndKeepTheirType) {
@@ -33,10 +50,9 @@
     EXPECT_EQ(props.Item(1).Name(), "OBSCode");
     EXPECT_EQ(Err().Number, 0);
 
-    std::vector<std::string> names;
-    // Iteration follows the order in which the properties were added.
-    for (DocumentProperty p : props)
-        names.push_back(p.Name());
+    // Positions and iteration follow the order in which the properties were added.
+    EXPECT_EQ(props.Item(3).Name(), "OwnershipChBSAndBudgQty");
+    const std::vector<std::string> names = Names();
     EXPECT_EQ(names, (std::vector<std::string>{"OBSCode", "KovaTransferSubContracting",
                                                "OwnershipChBSAndBudgQty", "KovaConnected"}));
 }
@@ -52,6 +68,9 @@
     const Case cases[] = {
         {"AddExistingName", [&] { props.Add("kovacompany", false, msoPropertyTypeString, "x"); }, 5},
         {"ItemMissing", [&] { props.Item("Missing"); }, 5},
+        {"ItemBeforeTheFirst", [&] { props.Item(0); }, 5},
+        {"ItemPastTheLast", [&] { props.Item(2); }, 5},
+        {"DeletePastTheLast", [&] { props.Item(2).Delete(); }, 5},
         {"DeleteMissingThroughItem", [&] { props.Item("Missing").Delete(); }, 5},
         {"ValueThatIsNoNumber", [&] { props.Item("KovaCompany").SetValue("ACME"); }, 13},
         {"AddWithAValueOfTheWrongType",
@@ -72,6 +91,40 @@
     // Delete through a lookup that differs only in case removes the property.
     props.Item("KOVACOMPANY").Delete();
     EXPECT_EQ(props.Count(), 0);
+    // With the last property gone, position 1 is out of range as well.
+    Err().Clear();
+    EXPECT_TRUE(props.Item(1).IsNothing());
+    EXPECT_EQ(Err().Number, 5);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(DocProperties, PositionsCloseUpAfterADelete) {
+    AddStrings({"A", "B", "C"});
+    auto props = Props();
+    props.Item(2).Delete();
+    // C moves up to position 2 with its value, and position 3 is gone.
+    EXPECT_EQ(props.Item(2).Name(), "C");
+    EXPECT_EQ(props.Item(2).Value(), Variant("C"));
+    EXPECT_EQ(Err().Number, 0);
+    EXPECT_TRUE(props.Item(3).IsNothing());
+    EXPECT_EQ(Err().Number, 5);
+
+    // The deleted name is free again, also for another type, and the new property comes last.
+    Err().Clear();
+    props.Add("b", false, msoPropertyTypeNumber, int32_t{2});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "b"}));
+    EXPECT_EQ(props.Item("B").Type(), msoPropertyTypeNumber);
+    EXPECT_EQ(Err().Number, 0);
+}
+
+TEST_F(DocProperties, DeletingWhileWalkingSkipsTheNextProperty) {
+    AddStrings({"A", "B", "C", "D"});
+    auto props = Props();
+    // Count and Item are read again at every step: B and D move into a deleted one's place.
+    for (DocumentProperty p : props)
+        p.Delete();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(Err().Number, 0);
 }
 
 TEST_F(DocProperties, ChangesMakeThePlanUnsaved) {
